In the user-log query, the period can only be given by typing both dates. Someone who wants yesterday, the last week or the previous month has to work out the first and last day and type them, although these are the ranges a log is usually read by. The filter box should offer the common periods by name: today, yesterday, the last 7 and 30 days, the current month up to today, and the previous month. Choosing one fills in both dates, and Filtrar still runs the query. The named period must always agree with dates typed by hand, and each opening still starts at today.

The filter box lays out four captioned fields and the Filtrar button: two date fields, the users combo and the description. The only way to state a period is to type into edDataInicial and edDataFinal. FormShow writes today into both, so any other range means retyping one or both dates. For the previous month the user also has to know how many days that month had.

For this screen that is a real gap, because a log is normally read by recent stretches of time. I want a combo of named periods that writes the two dates. The date fields remain the only source of the range, so what DmLogs()->Filtrar receives still comes from them, and the new combo is just a quicker way to fill them in.

The class declaration lives in a header that I leave alone, so I cannot add a member for the combo or a new slot. The constructor can still create the combo as a child of gbFiltro with an objectName, and file-local functions can find it with findChild. The date fields are public members, so those functions can take the screen by reference. This keeps the whole feature in one file, and a test can reach the combo by its name, cbPeriodo.

The periods themselves fit a small table: a name and a function that gives the first and last day for a given today. The combo's entries are made from that table in the same order, so the index of an entry is also its position in the table. Passing today in as an argument keeps the date arithmetic free of the clock. Adding a period later means adding one row.

The ranges include both ends, which matches how Filtrar treats its two dates. The last 7 days therefore start six days before today, and the last 30 days start twenty-nine days before it. The current month ends today rather than on its last day, because lines are stamped with the server's clock and later days should have none. The previous month runs from the first of this month moved back by one month to the day before the first of this month, so month lengths and the turn of the year come from QDate.

Take 10/03/2025 as today. At present the screen opens with 10/03/2025 in both fields, and to see February the user types 01/02/2025 and 28/02/2025. With the combo, choosing "Mês anterior" writes exactly those two dates, and "Últimos 7 dias" writes 04/03/2025 and 10/03/2025. The user then clicks Filtrar as before.

A combo that only writes the dates would soon be wrong: the user picks "Ontem", changes the final date by hand, and the combo still says "Ontem". So I also want the opposite direction. Whenever the text of either date field changes, the combo is set to the period whose days equal the two dates, or to no entry at all when none does. A half-typed date gives a null QDate, which equals no period's day, or, once it can be read as a day and month or with a two-digit year, a date that is compared like any other, so the combo is simply blank until both fields hold a listed range.

I prefer the blank state to an extra entry such as "Personalizado". Such an entry would be something the user could choose without it meaning any dates, and I would have to decide what choosing it does. With index -1 there is nothing to choose, and every entry in the list has a definite range.

Some periods can coincide. On 01/03/2025 the current month up to today is only that day, the same as "Hoje", and on 07/03/2025 it equals the last 7 days. When the combo is derived from the dates, the first match in the table is shown. That rule alone would make a choice of "Mês atual" on the first of the month turn into "Hoje" as soon as the dates were written. After writing both dates, the function that handles the choice therefore sets the chosen index again. This also covers the moment between the two setDate calls, when the fields hold a mixed range and the combo may go blank.

None of this can loop. The choice is handled from activated, which QComboBox emits only for user interaction, while the derived index is set with setCurrentIndex, which does not emit activated. It also helps that activated fires when the same entry is chosen again: if the screen stays open past midnight, choosing "Hoje" once more brings the dates up to the new day. Until then the entry may lag behind the calendar, but the dates that are actually used remain in plain view.

I considered running the filter as soon as a period is chosen. However, moving through a closed combo with the arrow keys emits activated at every step, so each key press would start a database read, possibly before the user and description have been filled in. The users combo beside it has no connection that starts a query either. Leaving Filtrar as the user's trigger keeps the box consistent.

FormShow needs one explicit call. The signal fires only when a text really changes, so if the screen was left on "Mês atual" on the first of a month and is shown again that day, the dates do not change and the old entry would stay. Deriving the combo right after both dates are set makes each showing begin on "Hoje", whatever was chosen before.

In the layout the new combo takes the first column, because it determines the two dates next to it, so the existing fields move one column to the right and the stretch moves with the description. For the keyboard I place it before edDataInicial in the tab order. That setTabOrder call has to come before the others, because each call moves its second widget to follow its first. Made last, it would pull edDataInicial away from edDataFinal. Made first, it leaves the chain from the initial date to Filtrar as it is.

A test should show the screen and check that cbPeriodo reads "Hoje", then emit activated for each entry and compare both dates with values worked out from the current date. It should type a range that is no listed period and expect index -1, then type yesterday into both fields and expect "Ontem". It should also check that choosing a period leaves the rows in the grid unchanged until Filtrar is clicked. The coinciding periods depend on the calendar, so a test has to allow for the first match when it checks typed dates.

@@ -1,6 +1,6 @@
 /*
  * Builds the user-log query dialog over one dataset owned by the logs data module. A filter box
- * (date range, user combo, description) sits above a grid bound straight to that dataset. Each
+ * (period, date range, user combo, description) sits above a grid bound straight to that dataset. Each
  * programmatic showing resets the filter to today, reloads the users combo, runs the filter once
  * and sorts by date ascending. btnFiltrarClick hands the filter values to DmLogs()->Filtrar, which
  * fills the dataset. A click on a column title re-sorts the rows already loaded.
@@ -24,6 +24,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using qm::cadastros::MensagemDe;
 
 namespace {
@@ -35,6 +38,65 @@
 // The grid and every sort act on this one dataset, which belongs to the data module, not to the
 // screen.
 qm::ClientDataSet& logs() { return DmLogs()->CdsLogs; }
+
+// The objectName of the period combo, by which the functions below find it in the screen.
+const QString kNomePeriodo = QStringLiteral("cbPeriodo");
+
+// The first and the last day of a range, both included, as the two date fields hold them.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const Intervalo&) const = default;
+};
+
+// A period offered by name, and the days it covers when today is `hoje`.
+struct Periodo {
+    QString nome;
+    Intervalo (*dias)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// The periods in the order of the combo's entries.
+const std::vector<Periodo>& periodos()
+{
+    static const std::vector<Periodo> lista = {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Mês atual"), [](const QDate& hoje) { return Intervalo{primeiroDoMes(hoje), hoje}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) {
+             const QDate primeiro = primeiroDoMes(hoje);
+             return Intervalo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    };
+    return lista;
+}
+
+// Selects the period whose days are the ones in the date fields, or no entry when there is none.
+// Of two periods with the same days (on the first of a month, for one), the first is shown.
+void MostraPeriodo(const TfConsultaLogsUsuarios& tela)
+{
+    const QDate hoje = QDate::currentDate();
+    const Intervalo campos{tela.edDataInicial->date(), tela.edDataFinal->date()};
+    const std::vector<Periodo>& lista = periodos();
+    const auto achado = std::find_if(lista.begin(), lista.end(),
+                                     [&](const Periodo& periodo) { return periodo.dias(hoje) == campos; });
+    tela.findChild<TComboBoxQ*>(kNomePeriodo)
+        ->setCurrentIndex(achado == lista.end() ? -1 : int(achado - lista.begin()));
+}
+
+// Writes the days of the entry the user chose into the date fields. The filter is not run.
+void EscolhePeriodo(const TfConsultaLogsUsuarios& tela, int indice)
+{
+    const Intervalo dias = periodos().at(size_t(indice)).dias(QDate::currentDate());
+    tela.edDataInicial->setDate(dias.inicio);
+    tela.edDataFinal->setDate(dias.fim);
+    // Writing the fields may have moved the combo to another period with the same days.
+    tela.findChild<TComboBoxQ*>(kNomePeriodo)->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -79,16 +141,28 @@
     lbDataFinal->setBuddy(edDataFinal);
     lbUsuarios->setBuddy(cbUsuarios);
     lbDescricao->setBuddy(edDescricao);
-    filtro->addWidget(lbDataInicial, 0, 0);
-    filtro->addWidget(lbDataFinal, 0, 1);
-    filtro->addWidget(lbUsuarios, 0, 2);
-    filtro->addWidget(lbDescricao, 0, 3);
-    filtro->addWidget(edDataInicial, 1, 0);
-    filtro->addWidget(edDataFinal, 1, 1);
-    filtro->addWidget(cbUsuarios, 1, 2);
-    filtro->addWidget(edDescricao, 1, 3);
-    filtro->addWidget(btnFiltrar, 1, 4);
-    filtro->setColumnStretch(3, 1);
+
+    // Only a shortcut to the two dates beside it, which stay what the filter reads.
+    auto* lbPeriodo = rotulo(QStringLiteral("lbPeriodo"), QStringLiteral("Período"));
+    auto* cbPeriodo = new TComboBoxQ(gbFiltro);
+    cbPeriodo->setObjectName(kNomePeriodo);
+    for (const Periodo& periodo : periodos())
+        cbPeriodo->addItem(periodo.nome);
+    cbPeriodo->setCurrentIndex(-1);
+    lbPeriodo->setBuddy(cbPeriodo);
+
+    filtro->addWidget(lbPeriodo, 0, 0);
+    filtro->addWidget(lbDataInicial, 0, 1);
+    filtro->addWidget(lbDataFinal, 0, 2);
+    filtro->addWidget(lbUsuarios, 0, 3);
+    filtro->addWidget(lbDescricao, 0, 4);
+    filtro->addWidget(cbPeriodo, 1, 0);
+    filtro->addWidget(edDataInicial, 1, 1);
+    filtro->addWidget(edDataFinal, 1, 2);
+    filtro->addWidget(cbUsuarios, 1, 3);
+    filtro->addWidget(edDescricao, 1, 4);
+    filtro->addWidget(btnFiltrar, 1, 5);
+    filtro->setColumnStretch(4, 1);
     raiz->addWidget(gbFiltro);
 
     dbgLogs = new DBGrid(this);
@@ -103,11 +177,17 @@
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
 
+    setTabOrder(cbPeriodo, edDataInicial);
     setTabOrder(edDataInicial, edDataFinal);
     setTabOrder(edDataFinal, cbUsuarios);
     setTabOrder(cbUsuarios, edDescricao);
     setTabOrder(edDescricao, btnFiltrar);
 
+    // activated comes from the user only, so the combo following the dates never writes them back.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this,
+            [this](int indice) { EscolhePeriodo(*this, indice); });
+    for (TEditQ* campo : {edDataInicial, edDataFinal})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraPeriodo(*this); });
     connect(btnFiltrar, &QAbstractButton::clicked, this, &TfConsultaLogsUsuarios::btnFiltrarClick);
     connect(dbgLogs, &DBGrid::titleClicked, this, &TfConsultaLogsUsuarios::dbgLogsTitleClick);
     connect(btnFechar, &QAbstractButton::clicked, this, &TfConsultaLogsUsuarios::btnFecharClick);
@@ -131,6 +211,8 @@
     const QDate hoje = QDate::currentDate();
     edDataInicial->setDate(hoje);
     edDataFinal->setDate(hoje);
+    // Dates that were already today's change no text, so the combo is brought to today here.
+    MostraPeriodo(*this);
     edDescricao->clear();
     try {
         // A failure here is shown as information and the showing goes on. The filter still runs
